The fuzzing harness misjudges its own I/O. A fuzz input that cannot be opened runs as if it were empty, and a partial write to the in-memory file ends the run as an error. Report the unopenable input with exit code 2, and write the file completely.

The harness constructs `in` from `argv[1]` and reads it straight through `istreambuf_iterator` without looking at the stream's state. If the open fails, the iterators yield nothing and `input` is an empty string, exactly as for a real empty file. The run then probably goes on to encode an empty input, so a mistyped path looks like a result of the program. `runTapecast` itself ends the process with exit code 1 on failure, whereas the harness uses 2 for its own errors, so 2 is the right code here too.

The second problem is at the other end of the same data. A single `write` has to take all `fileSize` bytes, otherwise the harness gives up. But `write` may legitimately take fewer bytes than asked, and that is not an error. In that case `errno` has not been set by the call either, so `perror("memfd")` prints an unrelated reason.

I check `in` right after it is constructed and use `perror` with the path, in the style of the existing error handling. For the write, I separate the `memfd_create` check from the writing and loop from `fileStart` to the end of `input`. Merely improving the message for a short write would still throw away a usable fuzz input. If a short write comes from a lack of space, the next call fails and sets `errno` to the actual cause. A result of 0 also stops the loop, so it cannot spin forever.

With a path that does not exist, `input` has size 0 today and execution continues; afterwards the harness prints the path with the reason and returns 2. With 10 bytes to write and a first `write` that takes 6, today 6 differs from 10 and the harness returns 2; afterwards a second call writes the remaining 4. An existing empty input must still run, and it does: the stream opens and the loop has nothing to write. A test should pin down the missing path and the empty file side by side.

@@ -23,6 +23,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::perror(argv[1]);
+        return 2;
+    }
     const std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     std::vector<std::pair<std::string, std::string>> typed;
@@ -46,11 +50,18 @@
     // The input file lives in memory only: nothing is left behind, whichever
     // way the run ends, and parallel fuzzers never share it.
     const int file = memfd_create("tapecast-input", 0);
-    const size_t fileSize = input.size() - fileStart;
-    if (file < 0 ||
-        write(file, input.data() + fileStart, fileSize) != static_cast<ssize_t>(fileSize)) {
+    if (file < 0) {
         std::perror("memfd");
         return 2;
+    }
+    // One write may take only a part of the bytes; the next goes on from there.
+    for (size_t position = fileStart; position < input.size();) {
+        const ssize_t count = write(file, input.data() + position, input.size() - position);
+        if (count <= 0) {
+            std::perror("memfd");
+            return 2;
+        }
+        position += static_cast<size_t>(count);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     std::vector<std::string> words{"tapecast"};
